Five open smooth paths in three of the curve tests are set up by hand: each is opened, made smooth and given its points, and four of them also get a precision. The repetition buries what differs between the cases, the precision and the points, and a forgotten setting would quietly test another sort of path.

Please have that setup stated in one place, so that each of these cases shows just its precision and points. The two-point path should name its precision too, still the default. Expected curves, the length check and the explanations stay as they are.

The tests for open smooth paths build five CPathData objects: two and three in SmoothOpenPathsOfFewPointsAreTheirEnds, one and two in SmoothOpenPathSubdividesEachPieceToItsDepth, and path in ShortLegsStopTheSubdivision. Each of them calls SetClosed(false), then SetKind(kPathKindSmooth), and ends with AddPoints. Four of them call SetPrecision in between. Only the precision and the points matter to a reader of these cases, yet they sit among calls that are the same every time, and the explanatory comments separate the settings from the points.

The repeated calls are also easy to get wrong. A new path is straight, closed and has precision 4, so leaving out one setter gives a valid path of a different sort, not an error. For the precision 0 case, forgetting SetKind would leave a straight path through all three points of kCorner, and the test would fail on the size of the curve without pointing at the setup. Stating the setup once removes that risk for these five cases and for the next one somebody writes.

I add a helper, BuildSmoothOpenPath, next to AddPoints, since it is the same sort of function: it takes the path by reference and fills it. It sets the path open, sets the smooth kind, sets the precision it is given and then passes the points to AddPoints. Taking a reference is not just a matter of style. CPathData deletes its copy constructor and declares no move, so a function that builds a named path and returns it by value would not compile. The caller therefore keeps its own CPathData declaration.

SetLoaded could set the kind, closing, precision and points in one call, but it is the wrong tool here. Path.h reserves it for loaders, and it stores the kind and precision without clamping them. It would also take these tests away from the setters and AddPoint, which are the route they exercise today. Another option is a helper that builds the path and compares the curve as well, but the two-point case still needs the object afterwards for its GetLength check. Keeping the build apart from ExpectCurve suits all five cases.

The order inside the helper matters because every edit recomputes the curve. The present code applies the settings before the points, so each added point already goes through the smooth computation at the chosen precision. I keep that order, and four of the five paths receive exactly the same sequence of calls as before. I also want the comment on the helper to say this, so that nobody later moves AddPoints to the top without thinking about it.

The fifth path is the two-point one, which sets no precision today and relies on the default. The helper needs a value, so I pass kPathDefaultPrecision, which is 4 and therefore what a new path already has. The only difference is one extra SetPrecision call on a path that is still empty. The expected curve stays (0, 0) and (30, 40) with speeds 100 and 50, and the length stays 50. The comment there says that the precision makes no difference, and it remains true.

The case at precision 1 shows that the results do not move. Its points are (0, 0), (100, 0) and (100, 100) with speeds 100, 200 and 0. Under the present lines the curve is the two ends plus one point at (87.5, 12.5) with speed 162.5. With BuildSmoothOpenPath(one, 1, ...) the path gets the same setters in the same order, so the same three curve points are expected. For the short legs the helper receives 8, the largest precision that SetPrecision accepts, so clamping alters nothing, and the middle point stays (1.5, 0.5).

No new test is needed, because the existing expectations already pin down what the helper must do. A wrong closing, kind or precision inside it would show up in at least one of the five curves. The helper contains no assertions of its own, so failures are still reported by ExpectCurve as they are now. The hand calculations stay beside the cases they explain, most of them directly above the call that supplies the points.

@@ -30,6 +30,17 @@
 {
     for (const Pt& p : points)
         path.AddPoint(p.x, p.y, p.speed);
+}
+
+// Makes a new path open and smooth, with the given precision and points. The settings come before
+// the points, so every added point already goes through the smooth computation at that precision.
+// The path is filled in place because a CPathData cannot be copied.
+void BuildSmoothOpenPath(CPathData& path, int32_t precision, const std::vector<Pt>& points)
+{
+    path.SetClosed(false);
+    path.SetKind(kPathKindSmooth);
+    path.SetPrecision(precision);
+    AddPoints(path, points);
 }
 
 // The curve points as {x, y, speed, length}.
@@ -100,21 +111,16 @@
 TEST(PathCurve, SmoothOpenPathsOfFewPointsAreTheirEnds)
 {
     CPathData two;
-    two.SetClosed(false);
-    two.SetKind(kPathKindSmooth);
-    AddPoints(two, {{0, 0, 100}, {30, 40, 50}});
+    BuildSmoothOpenPath(two, kPathDefaultPrecision, {{0, 0, 100}, {30, 40, 50}});
     ExpectCurve(two, {{0, 0, 100}, {30, 40, 50}});
     // The length of the offset (30, 40) is 50. With no control point between the two ends there is
     // no piece to subdivide, whatever the precision.
     EXPECT_FLOAT_EQ(two.GetLength(), 50.0f);
 
     CPathData three;
-    three.SetClosed(false);
-    three.SetKind(kPathKindSmooth);
     // At precision 0 the piece around the corner adds nothing, so the corner vanishes and the
     // curve goes straight from end to end.
-    three.SetPrecision(0);
-    AddPoints(three, kCorner);
+    BuildSmoothOpenPath(three, 0, kCorner);
     ExpectCurve(three, {{0, 0, 100}, {100, 100, 100}});
 }
 
@@ -123,24 +129,18 @@
 TEST(PathCurve, SmoothOpenPathSubdividesEachPieceToItsDepth)
 {
     CPathData one;
-    one.SetClosed(false);
-    one.SetKind(kPathKindSmooth);
-    one.SetPrecision(1);
     // The place of the middle point comes from the same weights as its speed: x is (50 + 2 * 100 +
     // 100) / 4 = 87.5 and y is (0 + 0 + 50) / 4 = 12.5.
-    AddPoints(one, {{0, 0, 100}, {100, 0, 200}, {100, 100, 0}});
+    BuildSmoothOpenPath(one, 1, {{0, 0, 100}, {100, 0, 200}, {100, 100, 0}});
     // speeds: A 150, B 200, C 100 -> (150 + 400 + 100) / 4
     ExpectCurve(one, {{0, 0, 100}, {87.5f, 12.5f, 162.5f}, {100, 100, 0}});
 
     CPathData two;
-    two.SetClosed(false);
-    two.SetKind(kPathKindSmooth);
-    two.SetPrecision(2);
     // The midpoint (87.5, 12.5) splits the piece into ((50,0), (75,0), (87.5,12.5)) and
     // ((87.5,12.5), (100,25), (100,50)). The first half gives x = (50 + 150 + 87.5) / 4 = 71.875
     // and y = 12.5 / 4 = 3.125, the second (96.875, 28.125). The points must come out in order
     // along the curve, so the first half goes before the midpoint.
-    AddPoints(two, kCorner);
+    BuildSmoothOpenPath(two, 2, kCorner);
     ExpectCurve(two,
                 {{0, 0, 100}, {71.875f, 3.125f, 100}, {87.5f, 12.5f, 100}, {96.875f, 28.125f, 100}, {100, 100, 100}});
 }
@@ -150,12 +150,9 @@
     // Piece ((0,0), (2,0), (2,2)): both legs are 2 pixels, so even at depth 8
     // only the piece's midpoint is added.
     CPathData path;
-    path.SetClosed(false);
-    path.SetKind(kPathKindSmooth);
-    path.SetPrecision(8);
     // The piece's midpoint is x = (0 + 4 + 2) / 4 = 1.5 and y = (0 + 0 + 2) / 4 = 0.5. It is added
     // before the legs are judged, so a short piece still gets one point.
-    AddPoints(path, {{-2, 0, 100}, {2, 0, 100}, {2, 4, 100}});
+    BuildSmoothOpenPath(path, 8, {{-2, 0, 100}, {2, 0, 100}, {2, 4, 100}});
     ExpectCurve(path, {{-2, 0, 100}, {1.5f, 0.5f, 100}, {2, 4, 100}});
 }
 
